The log tails that go into a session's failure message are hard to use. The logs come in whatever order the folder yields them, and a line that a process repeats pushes out everything before it. A line of any length, or with raw control bytes, goes into the message as it is, and each log is read from its start. A process of the stack that died silently or is held by a fault is not mentioned. The tails should come in a fixed order, stay short and printable, be cheap for big logs, and say which of the stack's processes have ended, hang or are slowed down.

The text that logTails returns is what a person reads when a session fails. The scenario player catches the error, puts a newline and logTails() after what(), and throws that as a new SessionError. So the text has to explain a failure on its own, probably after the session's folder is already gone, because the folder is removed at the end of the session.

The first weakness is order. logTails walks a directory_iterator and appends each .log file as it meets it, and the order of that iterator is unspecified. Two runs that fail in the same way can list the hub, the services and the daemon differently. The reader wants the processes that the others stand on first, since their failure usually causes the rest.

The second weakness is what appendTail keeps. It pushes every line into a deque and drops the front once there are more than kTailLines, which is 12. Suppose vrfocus writes "no display" once and then "retry" twenty times. The present code prints twelve identical "  vrfocus | retry" lines, and the one line that explains them is lost. If a run of equal lines counts as one, the result is "  vrfocus | no display" followed by "  vrfocus | retry [20 times]", and ten places are still free for earlier lines.

The third weakness is the bytes themselves. A line goes into the message exactly as it was written, whatever its length and content. A service can have a fault that answers calls with random bytes, so a log that contains such bytes is quite possible here. SessionError is a std::runtime_error, and its what() is a C string, so a NUL byte in one log hides everything after it, including all later logs. A line made of "read ", the bytes 0 and 1, and " end" therefore cuts the present message off after "read ". With escapes it becomes "read \x00\x01 end", and the rest of the report survives.

The fourth weakness is cost. std::getline runs from the first byte of the file to the last, only to throw nearly everything away. A log without a line end is even loaded into one string and copied whole into the message. I read only the last 64 KiB instead. When the reading begins inside the file, I drop what stands before the first line end, because it is normally a fragment. If that would leave nothing, I keep the fragment, because part of one enormous line is better than silence.

The window has a consequence that I accept. A log whose last 64 KiB hold fewer than twelve different lines shows fewer, and the count of a repeated line covers only what was read. Growing the window until twelve lines are found would bring back the unbounded read for exactly the logs that are the problem, since a process stuck in a loop writes one line for ever.

Long lines are cut at 500 bytes, and the cut says how many bytes are missing. A line of 700 plain bytes shows its first 500 and then " [200 more bytes]". The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. Three steps at most are enough for valid text, and the limit keeps a line of random bytes from shrinking to nothing. Bytes from 0x80 up are not escaped, so names in other scripts stay readable, and a tab stays a tab.

The last gap is a process that says nothing. A daemon ended by a signal may leave an empty log, and then logTails does not mention it at all. checkRunning names only the process it is asked about, and it throws at the first one that has ended, so the message tells of one ending even when several processes are gone. members() already gives all that were started and not killed by the stack, so I go through it after the logs and write one line for each that has ended, hangs or is slowed down. One that simply runs adds nothing.

Asking running() there reaps a process that has ended. That is harmless, because checkRunning is const as well and does the same, and ending() keeps its answer afterwards. The question about the end has to come before isHung(), since a process may have been killed while it was held. For the ended case I share the wording with checkRunning, so both say "vrfocus has ended (signal 11)" and cannot drift apart. The text that checkRunning throws stays as it is.

For the order I compare file names with those of the hub, the service manager, the services in serviceNames() order and the daemon. Everything else, which means apps and tools, follows sorted by file name. The comparison needs the same mapping from a process name to a file name that launchOf uses, including the replacement of '/' by '_'. I move that mapping into one function that both call, so "/system/bin/foo" still logs to "_system_bin_foo.log".

I consider sorting by modification time, with the newest last. It looks attractive for finding the culprit, but when the hub goes down, everything that stands on it probably writes its complaint within a moment, so the order would again change from run to run. A fixed order also lets two reports be compared side by side.

I also consider putting the tail of a failing process into the exceptions of startHub, awaitReadyByte and checkRunning. The player already adds logTails() to what it catches, so the same lines would appear twice. Improving the one function that builds the report helps its callers without touching any other message.

The line format "  name | text" stays, as does the empty result for an empty log, so code that searches the text for an ordinary short line still finds it. What a caller can notice is the order, the count behind a repeated line, the cut, the escapes, the 64 KiB limit and the state lines at the end. An unreadable folder still yields no log lines instead of an exception, because the error_code goes to the iterator as before.

Tests should pin down the edges. One log has a line followed by twenty equal ones, and both the line and its count must appear. One has a NUL byte, and text from a later log must survive in what(). One exceeds 64 KiB with no line end, one has a line of exactly 500 bytes that must not be cut, and one begins with an empty line, which still counts as a line. A last case kills the daemon from outside and expects its ending even though its log is empty.

@@ -16,6 +16,8 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "session/SessionError.h"
 
@@ -26,8 +28,12 @@
 // be executable.
 constexpr const char* kServiceProgram = "sim_service";
 constexpr const char* kAppProgram = "sim_app";
-// appendTail keeps at most this many of the last lines of each log.
+// appendTail keeps at most this many of the last lines of each log; equal ones in a row are one.
 constexpr size_t kTailLines = 12;
+// Only so much of a log is read, from its end: a process in a loop may have written any amount.
+constexpr std::streamoff kTailBytes = 64 * 1024;
+// What a line of a log has beyond this many bytes is counted, not shown.
+constexpr size_t kLongestTailLine = 500;
 
 // The platform's, of its system server.
 constexpr uid_t kSystemUid = 1000;
@@ -42,6 +48,14 @@
     auto folder = SessionFolder::make(&error);
     if (folder == nullptr) throw SessionError("cannot make the session's folder: " + error);
     return folder;
+}
+
+/** Name of the file in the session's folder that takes what a process says. */
+std::string logFileName(const std::string& process) {
+    std::string file = process + ".log";
+    // For example "/system/bin/foo" logs to "_system_bin_foo.log".
+    std::replace(file.begin(), file.end(), '/', '_');  // native processes are named by paths
+    return file;
 }
 
 // With no device the hub assigns uids (Hubs, through vouchedFor). With a device, children get uids
@@ -52,22 +66,145 @@
     return ChildProcess::canChangeUids() ? Stack::Uids::Kernels : Stack::Uids::Own;
 }
 
+/** For a process that running() has found to have ended. */
+std::string endedText(const std::string& name, const ChildProcess& process) {
+    return name + " has ended (" + process.ending() + ")";
+}
+
+/** Why a process may owe somebody an answer; empty when it simply runs. */
+std::string stateOf(const std::string& name, ChildProcess* process) {
+    // The end goes first: a process that was held may have been killed since.
+    if (!process->running()) return endedText(name, *process);
+    if (process->isHung()) return name + " hangs";
+    if (process->isSlow()) return name + " is slowed down";
+    return {};
+}
+
 // The fd number as text, for the --control-fd and --ready-fd arguments. It must match the launch's
 // passedFd, which the child receives under that number.
 std::string passedFdText() {
     return std::to_string(ChildProcess::kPassedFd);
 }
 
-/** Appends the last lines of a log to text. */
+/**
+ * The logs in a folder in the order in which a stack is started, so that what the others stand on
+ * comes first. Those of apps and tools follow, by name.
+ */
+std::vector<std::filesystem::path> logsIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> logs;
+    std::error_code ignored;
+    // The error_code is passed so that an unreadable folder gives no logs instead of an exception.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+        if (entry.path().extension() == ".log") logs.push_back(entry.path());
+    }
+
+    std::vector<std::string> order{logFileName(Stack::kHub), logFileName(Stack::kServiceManager)};
+    for (const std::string& name : Stack::serviceNames())
+        order.push_back(logFileName(name));
+    order.push_back(logFileName(Stack::kDaemon));
+    // A log that is not of the stack itself gets the place after the last.
+    const auto placeOf = [&order](const std::filesystem::path& log) {
+        return std::find(order.begin(), order.end(), log.filename().string()) - order.begin();
+    };
+    std::sort(logs.begin(), logs.end(),
+              [&placeOf](const std::filesystem::path& one, const std::filesystem::path& other) {
+                  const auto place = placeOf(one);
+                  const auto otherPlace = placeOf(other);
+                  if (place != otherPlace) return place < otherPlace;
+                  return one.filename().string() < other.filename().string();
+              });
+    return logs;
+}
+
+/** The last kTailBytes of a log, from the start of a line; empty when it cannot be read. */
+std::string endOfLog(const std::filesystem::path& log) {
+    std::ifstream file(log, std::ios::binary);
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return {};  // -1: not to be opened
+    const std::streamoff start = std::max<std::streamoff>(size - kTailBytes, 0);
+    file.seekg(start);
+    std::string text(static_cast<size_t>(size - start), '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(file.gcount()));
+    if (start == 0) return text;
+    // The reading began somewhere in a line. What is there of it goes, unless it is all there is.
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) text.erase(0, lineEnd + 1);
+    return text;
+}
+
+struct TailLine {
+    std::string_view text;
+    size_t times = 1;  // in a row
+};
+
+/** The last kTailLines different lines of a text, in its order. They point into the text. */
+std::deque<TailLine> lastLines(std::string_view text) {
+    std::deque<TailLine> lines;
+    if (text.empty()) return lines;
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    // From the last line to the first, so that a full tail ends the search.
+    while (true) {
+        const size_t lineEnd = text.rfind('\n');
+        const bool isFirst = lineEnd == std::string_view::npos;
+        const std::string_view line = isFirst ? text : text.substr(lineEnd + 1);
+        if (!lines.empty() && lines.front().text == line) {
+            ++lines.front().times;
+        } else if (lines.size() == kTailLines) {
+            break;
+        } else {
+            lines.push_front(TailLine{line});
+        }
+        if (isFirst) break;
+        text = text.substr(0, lineEnd);
+    }
+    return lines;
+}
+
+/** How many bytes of a line are shown: at most kLongestTailLine, and no half characters. */
+size_t shownLength(std::string_view line) {
+    if (line.size() <= kLongestTailLine) return line.size();
+    size_t length = kLongestTailLine;
+    // In UTF-8 at most three bytes follow the first of a character, each of the form 10xxxxxx.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(line[length]) & 0xc0) == 0x80; ++i) {
+        --length;
+    }
+    return length;
+}
+
+/**
+ * A line as it can stand in a message. Control bytes are escaped: a terminal would obey them, and
+ * a zero would end the what() of an exception.
+ */
+std::string printable(std::string_view line) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const size_t length = shownLength(line);
+    std::string text;
+    for (const char c : line.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t' || (byte >= 0x20 && byte != 0x7f)) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0xf];
+        }
+    }
+    if (length < line.size()) {
+        text += " [" + std::to_string(line.size() - length) + " more bytes]";
+    }
+    return text;
+}
+
+/** Appends the last lines of a log to text, each after the name of the log. */
 void appendTail(const std::filesystem::path& log, std::string* text) {
-    std::ifstream file(log);
-    std::deque<std::string> lines;
-    for (std::string line; std::getline(file, line);) {
-        lines.push_back(line);
-        if (lines.size() > kTailLines) lines.pop_front();
-    }
-    for (const std::string& line : lines) {
-        *text += "  " + log.stem().string() + " | " + line + "\n";
+    const std::string name = log.stem().string();
+    const std::string end = endOfLog(log);
+    for (const TailLine& line : lastLines(end)) {
+        *text += "  " + name + " | " + printable(line.text);
+        if (line.times > 1) *text += " [" + std::to_string(line.times) + " times]";
+        *text += "\n";
     }
 }
 
@@ -263,11 +400,12 @@
 
 std::string Stack::logTails() const {
     std::string text;
-    std::error_code ignored;
-    // The error_code is passed so that an unreadable folder gives empty text instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(mFolder->path(), ignored)) {
-        if (entry.path().extension() == ".log") appendTail(entry.path(), &text);
+    for (const std::filesystem::path& log : logsIn(mFolder->path()))
+        appendTail(log, &text);
+    // A process that a signal ended, or that a fault holds, may have said nothing of it in its log.
+    for (const Member& member : members()) {
+        const std::string state = stateOf(member.name, member.process);
+        if (!state.empty()) text += "  " + state + "\n";
     }
     return text;
 }
@@ -276,10 +414,7 @@
     Launch launch;
     launch.program = mOptions.programs + "/" + program;
     launch.environment = environment();
-    std::string file = log + ".log";
-    // For example "/system/bin/foo" logs to "_system_bin_foo.log".
-    std::replace(file.begin(), file.end(), '/', '_');  // native processes are named by paths
-    launch.logFile = mFolder->file(file);
+    launch.logFile = mFolder->file(logFileName(log));
     return launch;
 }
 
@@ -399,7 +534,7 @@
 
 void Stack::checkRunning(const std::string& name, ChildProcess* process) const {
     if (process == nullptr || process->running()) return;
-    throw SessionError(name + " has ended (" + process->ending() + ")");
+    throw SessionError(endedText(name, *process));
 }
 
 }  // namespace sim
